A tutorial game saved after the local player has ended his turn can resume at the wrong step. In round 7 with the opponent at the table, and in round 8, the player's board and remaining civil actions still choose the step while his turn is finishing. In round 7 they also choose it during the opponent's turn. The script can then ask for a move he can no longer make.

Once his turn is over, these rounds should resume at the step for that point. Games saved while he can still act must resume where they do today.

ResumeStepFor picks the step of a loaded tutorial game from a set of plain facts, and within a round the first matching test wins. Most tests in rounds 7 and 8 ask what the local player has done so far: how many infantry he has, whether a worker is free, how many cards he holds, how many civil actions are left. Those questions make sense only while he can still act. Once his turn is over, a match on any of them returns a step from the middle of his turn.

Round 8 has the clearest case. Its tests send round 7, the local player's politics phase and the opponent's turn to their own steps, and then go straight to `actions == 5 && !f.undone`. The local player's own discard and economy are not separated from his actions phase at that point. The economy of his own turn in a two-player game also stays in the same round, because `r` moves on only with one player or when the turn belongs to someone else.

Take round 8 with two players, `ownTurn` and `economy` true, `undone` false and `civilActions` at 5. Today `r` is 8, none of the first three tests matches, and the result is 93, a step that otherwise stands for an untouched turn. With the change the result is 103, which is also what round 8 already gives as its last answer. Five actions during the economy are plausible, because the end of a turn probably restores them, although that should be checked in the economy state.

Round 7 has the same weakness in two places. Its board tests run before anything looks at whose turn it is, so they also judge the opponent's turn. With two players, `ownTurn` false, `actionsPhase` true, two age A infantry in play, one civil card in hand and no military special technology, the present result is 81. The opponent is acting at that moment, so the right answer is 90, and that is what the new order returns. The local player's own discard and economy in round 7 can be caught by the same board tests, and they now give 89.

Round 9 shows the order the other two rounds should follow. It handles the opponent's turn first, and then treats the local player's turn outside the politics, events and actions phases as its end, before it looks at leaders or actions. I want rounds 7 and 8 to follow that idea, so the file has one consistent view of when the board stops mattering.

I do not want to copy round 9's condition literally, though. It takes the absence of the actions phase and of an event evaluation as the end of the turn. In rounds 7 and 8, facts that report no phase at all are judged by the board today, and that result should stay. So I ask for positive evidence: the turn is the local player's, no politics, events or actions phase is running, and either the discard phase or the economy is reported. A small helper, IsOwnTurnEnding, holds that rule, because both rounds need it. Round 9 keeps its own test, since it also has to tell the discard (132) from the economy (134).

The position of the new tests matters as much as their content. In round 7 the test for a missing opponent or missing infantry must stay first. The economy of round 6 with one player is judged as round 7, and it has to keep giving 68. In round 8 the new test goes after the answers 91 and 104 and before the first look at the civil actions, so the politics phase and the opponent's turn keep their steps.

With the opponent's turn taken out early, the end of round 7 becomes simpler. Whatever reaches the last line is the local player's own turn, so it returns 87 in the actions phase and 89 otherwise, exactly as those facts do now. The old comment there explains that 87 has already been returned and that an actions phase must therefore be someone else's. That would no longer be true, so it has to go.

Changing the facts themselves is the other option I considered, for example by not filling in the civil actions once the turn is over. That would hide the rule in the code that reads the session, and callers that pass facts directly to ResumeStepFor would still get the wrong step. The facts already contain everything the decision needs, so only the comment beside `discardPhase` has to explain its new use.

A test should pin both examples, 103 and 90, and the own economy of round 7 giving 89 with a board that otherwise matches 71. It should also repeat the round 8 example with `actionsPhase` true and `economy` false, where 93 must stay, and keep 68 for one player in round 7. The same round 8 facts with `discardPhase` instead of `economy` should give 103 as well, so that both halves of the new condition are covered.

@@ -37,6 +37,8 @@
     facts.eventEvaluation = session.IsEventEvaluation();
     facts.actionsPhase = session.IsActionsPhase(false);
     facts.politicsPhase = session.IsPoliticsPhase();
+    // Together with the economy this tells that the local player's turn is over although he is
+    // still the turn player; ResumeStepFor then no longer asks his board what he has done.
     facts.discardPhase = session.IsDiscardPhase(true);
     facts.civilHand = int(image->civilHand.size());
     facts.militaryHand = int(image->militaryHand.size());
@@ -64,9 +66,25 @@
     return ResumeStepFor(facts);
 }
 
+namespace {
+
+// Whether the local player has finished acting and only the discard and the economy are left of
+// his turn. Facts that report no phase at all do not count as the end: the board judges them.
+bool IsOwnTurnEnding(const Tutorial::ResumeFacts& f)
+{
+    if (!f.ownTurn) return false;
+    if (f.politicsPhase || f.eventEvaluation || f.actionsPhase) return false;
+    return f.discardPhase || f.economy;
+}
+
+}  // namespace
+
 // Within a round the first matching test wins, so moving a line changes the step for boards that
 // fit several tests. The economy of round 3 with one player is judged as round 4; with two players
 // that happens only when the turn is not the local player's.
+// From round 7 on the opponent plays too, and a round goes on after the local player's turn. The
+// tests of his board and his actions stand for steps that wait for his moves, so they must come
+// after the tests that find his turn over.
 int Tutorial::ResumeStepFor(const ResumeFacts& f)
 {
     // The round the script is in: the end of a turn after which the local
@@ -74,6 +92,9 @@
     const int r = f.economy && (f.players == 1 || !f.ownTurn) ? f.round + 1 : f.round;
     const int hand = f.civilHand, actions = f.civilActions;
     const bool freeWorker = f.freeWorkers > 0;
+    // Asked in rounds 7 and 8 only: with one player the economy already belongs to the next round,
+    // and round 9 has a test of its own.
+    const bool turnEnding = IsOwnTurnEnding(f);
     auto count = [&f](int kind, int age) { return f.count[kind][age]; };
     auto inPlay = [&f](int kind, int age) { return f.inPlay[kind][age]; };
     switch (r) {
@@ -118,15 +139,19 @@
             if (f.resources == 3) return 63;
             return 64;
         case 7:
+            // Stays first: the economy of round 6 with one player arrives here as well.
             if (f.players == 1 || !inPlay(kInfantry, 0)) return 68;
+            // In the opponent's turn only his phase decides. The local player has had his turn of
+            // the round, whatever his board looks like.
+            if (!f.ownTurn) return f.actionsPhase ? 90 : 89;
+            // His own discard and economy lead to the opponent's turn, not back to his moves.
+            if (turnEnding) return 89;
             if (count(kInfantry, 0) == 1 && !freeWorker) return 71;
             if (count(kInfantry, 0) == 1) return 80;
             if ((hand == 1 || hand == 2) && !f.militarySpecialTech) return 81;
             if (count(kMine, 0) == 1) return 84;
-            if (f.ownTurn && f.actionsPhase) return 87;
-            // The local player's own actions phase has already returned 87, so an actions phase
-            // seen here is in another player's turn.
-            return f.actionsPhase ? 90 : 89;
+            // Only the local player's own turn is left here, with a board that fits no test above.
+            return f.actionsPhase ? 87 : 89;
         case 8:
             // Round 7 reaches this case through the economy rule above. In a two-player game the
             // turn is then not the local player's, so this must come before the turn test, which
@@ -134,6 +159,9 @@
             if (f.round == 7) return 91;
             if (f.ownTurn && f.politicsPhase) return 91;
             if (!f.ownTurn) return 104;
+            // Must come before the tests of the actions: a number seen after the actions phase says
+            // nothing about how far the player got, and 5 would start his turn again at 93.
+            if (turnEnding) return 103;
             if (actions == 5 && !f.undone) return 93;
             if (f.governmentAge == 1) return 98;
             if (!inPlay(kLab, 1) || count(kLab, 1) < 2) return 99;
@@ -145,6 +173,8 @@
             // reach the next line and give 108.
             if (f.round != 8 && !f.ownTurn) return f.militaryHand == 5 ? 137 : 138;
             if (f.round == 8 || f.politicsPhase) return 108;
+            // Wider than IsOwnTurnEnding: here the end of the turn needs no discard or economy to be
+            // reported, and the two have a step each.
             if (!f.actionsPhase && !f.eventEvaluation) return f.discardPhase ? 132 : 134;
             if (f.tutorLeads) return 114;
             if (actions == 5) return 124;
